The tests for the platform directory functions do not cover HoldsWorkFiles, so a mistake in recognising a working directory that someone set up could go unnoticed. Pin down that KORVEX.INI or EEP_LIST.CSV alone is enough, and that an empty directory or a merely similar file name is not.

The opening comment says what these tests cover: where the user's data directory lies, where the shipped library lies, and what PrepareUserDirectory does. HoldsWorkFiles, which the same header declares, is missing from that account. Its contract is that it returns true when a directory holds KORVEX.INI or EEP_LIST.CSV. The "or" is the part that is easily broken: an implementation that demanded both files, or that looked for one of them only, would meet no objection from these tests. The start-up code probably relies on the answer to choose between a directory someone set up and the per-user one, so a wrong result could make the program work with the wrong files.

I want a small table of cases, each with one file name and the expected answer, and a fresh TempDir for each case. A single shared directory would be shorter, but the file from the first case would still lie there in the second, and EEP_LIST.CSV would then no longer be tested alone. Before the file is written, each case also expects false for the empty directory, so a later true can only come from that file.

With KORVEX.INI written, HoldsWorkFiles has to change from false to true, and the same holds for EEP_LIST.CSV in its own directory. With EEP_LIST.CSV.new the answer has to stay false, which catches a check that matches only the beginning of the name. Today none of these three inputs is tried here.

Two points I leave out on purpose. TempDir's Path() ends in a slash, and I pass it as it is, because the contract does not say whether a path without the slash is accepted. The files also get a line of content, because the contract does not mention empty ones. SCOPED_TRACE names the file, so a failure shows which case broke. The opening comment should mention the new subject too, otherwise its summary becomes incomplete.

@@ -2,7 +2,8 @@
  * Tests where the user's data directory lies, following XDG_DATA_HOME or else HOME, and where the
  * shipped library lies beside the binary. It also tests PrepareUserDirectory, which creates the
  * directory and copies the shipped EEP_LIST.CSV into it when the user has none. Failures come back
- * as the Usable flag and a Notice text.
+ * as the Usable flag and a Notice text. HoldsWorkFiles, which recognises a working directory that
+ * someone set up, is tested as well.
  */
 #include "platform/WorkDirectory.h"
 
@@ -50,6 +51,26 @@
   // The path is built as text from the binary's directory; the .. is kept, not resolved.
   EXPECT_EQ(ShippedLibraryPath("/usr/bin/zevode"), "/usr/bin/../share/zevode/EEP_LIST.CSV");
   EXPECT_EQ(ShippedLibraryPath("/opt/zevode/bin/zevode"), "/opt/zevode/bin/../share/zevode/EEP_LIST.CSV");
+}
+
+TEST(WorkDirectoryTest, EitherWorkFileMarksADirectoryThatSomeoneSetUp) {
+  struct Case {
+    const char* file;
+    bool expected;
+  };
+  // One of the two files is enough; a name that only begins like one does not count.
+  const Case cases[] = {
+      {"KORVEX.INI", true},
+      {"EEP_LIST.CSV", true},
+      {"EEP_LIST.CSV.new", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;  // a fresh one each time, so that the file lies there alone
+    EXPECT_FALSE(HoldsWorkFiles(dir.Path()));
+    dir.Write(c.file, "content\n");
+    EXPECT_EQ(HoldsWorkFiles(dir.Path()), c.expected);
+  }
 }
 
 TEST(WorkDirectoryTest, FirstStartCreatesTheDirectoryAndSeedsACopyOfTheShippedLibrary) {
